layOut only gives a correct sheet when its items arrive sorted by category. If items of one category are separated by another, the sheet silently repeats that category's heading and spreads its images over several sections.

Please let layOut take items in any order. Each category present should get exactly one section, and sections should follow the declared order of Category, whatever order the input has. Within a section, items keep their input order, with screens still after the other art. Placements must still match the input by position, and input that is already sorted must give the same sheet as today.

The loop in layOut cuts the input into runs. It takes the category of items[begin], advances end while the category stays the same, collects that run into art and screens, emits a heading and then sets begin to end. A section is therefore a stretch of neighbouring items and not a category. The two coincide only when the items of each category are neighbours, and the comment in the loop admits as much: unsorted input would repeat headings. Nothing signals the mistake, so the result is a sheet that looks plausible but is wrong.

Take three items with the categories World, Hud, World, none of them screen-sized, a marginPx of 24 and a titleHeightPx of 40. The first heading goes to y 64. Under the present loop there are three passes, whose art lists are {0}, {1} and {2}, so the headings read World, Hud, World. Every pass also adds headingHeightPx and sectionGapPx to y, so the split World section makes the sheet pay for that spacing a third time.

The cause is that grouping and stacking happen in the same walk. I want to separate them: first assign every item index to its category, then stack the finished groups. With the same three items, the grouping gives World the art list {0, 2} and Hud the list {1}. The headings become World at y 64 and then Hud, and the heading and section spacing is added twice instead of three times.

For the grouping I use a std::map keyed by Category, whose value holds the art and screen indices of one section. An enum class compares by its underlying value, so iterating the map visits the categories in declaration order, and catalog.hpp documents that as the order in which sections are drawn. Only categories that occur get an entry, so no heading appears for an empty section. An array indexed by category would need the number of enumerators, which Category does not provide, and a hard-coded count would go wrong as soon as somebody added a category.

Three other approaches suggest themselves. Sorting a copy of the items would lose the link to the input positions, and layout.cells is sized to items.size() with one placement per input item, so I would have to carry the original indices along anyway. Stable-sorting a list of indices would keep that link, but the run-cutting loop would have to stay on top of it. Asserting that the input is sorted would expose the mistake, yet it would still leave the ordering work to the caller, which then has to keep its own records in step with the sorted items.

Sorted input has to come out exactly as before. The grouping visits indices in ascending order, so each art and screens list holds the same indices in the same sequence as the run did. The heading, the two packShelves calls and the two additions to y keep their order. Empty input produces an empty map, so there are no headings and the height is still the starting y plus marginPx. One visible difference remains besides the merged sections: if the input is grouped but, say, all Hud items precede the World items, the World section now comes first.

The description at the top of the file speaks of runs of equal category, which stops being true, so it has to describe groups in Category order instead. The remark about repeated headings goes away together with the loop it explains. The layout header still asks for sorted items. That is now stricter than necessary but harmless, because callers that follow it get the same result, and I leave the declaration and its comment alone. The caller in main.cpp passes items and metrics as before and needs no change.

A test should pass World, Hud, World and expect exactly two headings, World before Hud, with cells 0 and 2 both placed between those headings and cell 1 below the second. A second case should lay out the same set of items sorted and shuffled, keeping the relative order inside each category, and expect equal headings, equal height and the same placement for each item once the positions are mapped back. It should include a screen that precedes other art of its category, to pin down that screens still follow.

@@ -1,13 +1,14 @@
 /*
- * Walks the items once, cutting them into runs of equal category, and stacks each run as a
- * heading, its art shelves and its screen shelves. A single y runs down the sheet through all of
- * these and finally gives the height. The width is settled first because shelf breaks depend on
- * it.
+ * Groups the items by category, whatever order they come in, and stacks the groups in Category
+ * order, each as a heading, its art shelves and its screen shelves. A single y runs down the sheet
+ * through all of these and finally gives the height. The width is settled first because shelf
+ * breaks depend on it.
  */
 #include "layout.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace gemwood::contactsheet {
 namespace {
@@ -20,6 +21,24 @@
 
 bool isScreen(const LayoutItem& item, const LayoutMetrics& m) {
     return item.imageWidthPx == m.screenWidthPx && item.imageHeightPx == m.screenHeightPx;
+}
+
+// The items of one category, as indices into the input, each list in input order.
+struct Section {
+    std::vector<std::size_t> art;
+    std::vector<std::size_t> screens;
+};
+
+// Collects the items into one section per category that occurs. The map iterates in the order
+// Category declares its values, which is the order the sections are drawn in.
+std::map<Category, Section> groupByCategory(std::span<const LayoutItem> items,
+                                            const LayoutMetrics& m) {
+    std::map<Category, Section> sections;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        Section& section = sections[items[index].category];
+        (isScreen(items[index], m) ? section.screens : section.art).push_back(index);
+    }
+    return sections;
 }
 
 // Fills shelves with the given items from the top edge y; returns the y under the last shelf.
@@ -61,23 +80,12 @@
     layout.cells.resize(items.size());
 
     int y = metrics.marginPx + metrics.titleHeightPx;
-    std::size_t begin = 0;
-    while (begin < items.size()) {
-        const Category category = items[begin].category;
-        std::size_t end = begin;
-        std::vector<std::size_t> art;
-        std::vector<std::size_t> screens;
-        // Runs at least once per section, so the outer loop advances. Unsorted input would repeat
-        // headings.
-        for (; end < items.size() && items[end].category == category; ++end) {
-            (isScreen(items[end], metrics) ? screens : art).push_back(end);
-        }
+    for (const auto& [category, section] : groupByCategory(items, metrics)) {
         layout.headings.push_back(HeadingPlacement{category, metrics.marginPx, y});
         y += metrics.headingHeightPx;
-        y = packShelves(items, art, metrics, layout.widthPx, y, layout.cells);
-        y = packShelves(items, screens, metrics, layout.widthPx, y, layout.cells);
+        y = packShelves(items, section.art, metrics, layout.widthPx, y, layout.cells);
+        y = packShelves(items, section.screens, metrics, layout.widthPx, y, layout.cells);
         y += metrics.sectionGapPx;
-        begin = end;
     }
     layout.heightPx = y + metrics.marginPx;
     return layout;
